The close tests say that closing the main window saves nothing, but they only check that no question appears and that the window is gone. A silent save of the edited model on Exit or through the close box would pass unnoticed and overwrite the user's file. Closing with an unsaved edit should fail the test if any .kmr file in the work folder is changed, added or removed.

The comment above CloseTest makes two promises about closing with an edited model: no question and nothing saved. MainWindowClosesWithoutAsking holds the program only to the first. The empty ModalScript fails on any dialog or message box, and the last check requires that m_hWnd is null. Neither of them looks at the disk, so the second promise is only a comment.

The gap matters because a silent save is exactly the fault this test should catch. Suppose ID_APP_EXIT wrote the model to demo.kmr and then destroyed the window. With the present lines script.Finished() is true, m_hWnd is null and the test passes, although the phase name "edited" has replaced the old one in the user's file. With the new lines the bytes of demo.kmr before and after the command differ, and the test fails. If WM_CLOSE instead left a copy called backup.kmr, the present lines would again pass, while the new lines would find two names where there was one.

I compare file contents and not modification times, because a quick rewrite can fall within the clock's resolution and a changed time says nothing about what was written. Checking only demo.kmr would be shorter, but it would miss a save under a new name, so I take every .kmr file in the work folder with its bytes. I leave other files out on purpose: the program has a settings file, and whether closing may write it, or where it lies, is not this test's concern. A save outside the work folder or with another extension therefore still goes unseen, which I accept. The helper belongs in CloseTest, since this is the test that needs it.

The comparison must not succeed for an empty reason. If the folder held no model file, or if reading it gave nothing, two empty results would be equal and the check would prove nothing. The started program's fixture puts demo.kmr in the work folder, so I assert that this name is there and that its content is not empty before the window is closed. The snapshot can be taken after m_name is set, because that assignment only changes the model in memory. The edit is also what makes an overwrite detectable: saving an unedited model could produce the same bytes again. I extend the comment on the edit to say so.

Both parameter values run through the same body, so the Exit command and the close box get the same check. The files are read in binary mode, and the comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ on the two maps would print whole model files when it fails. The existing checks on the script and the window stay as they are. The new check should pass with the program as it stands, provided that closing really saves nothing, as the comment above the class states.

@@ -1,7 +1,10 @@
 // Commands of the application object and the version it reads: File New, About, the version
 // resource and the commands that only show their message.
 #include <QFile>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include "KelmoraApp.h"
@@ -150,12 +153,31 @@
 }
 
 // Closing ends the program whatever was edited: no question, nothing saved.
-class CloseTest : public AppCommandTest, public ::testing::WithParamInterface<bool> {};
+class CloseTest : public AppCommandTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The model files in the work folder, by name, with their bytes. A save shows as changed bytes
+    // or as a new name.
+    std::map<std::string, std::string> ModelFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(WorkFolder())) {
+            if (entry.path().extension() != ".kmr") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+};
 
 TEST_P(CloseTest, MainWindowClosesWithoutAsking) {
     // An unsaved edit, the state in which a question would be expected; the empty script makes any
-    // question fail the test.
+    // question fail the test. The edit also makes a silent save visible, since the file written
+    // would differ from the one there now.
     theApp.m_model.m_phases[0].m_name = "edited";
+    const std::map<std::string, std::string> before = ModelFiles();
+    // Without a file that was really read, the comparison at the end would prove nothing.
+    ASSERT_EQ(before.count("demo.kmr"), 1u);
+    ASSERT_FALSE(before.at("demo.kmr").empty());
     ModalScript script;
     // True takes the Exit command and false the close box; both must destroy the window, which
     // leaves its handle null.
@@ -165,6 +187,8 @@
         theApp.MainFrame()->SendMessage(WM_CLOSE, 0, 0);
     EXPECT_TRUE(script.Finished()) << script.Report();
     EXPECT_EQ(theApp.MainFrame()->m_hWnd, nullptr);
+    // Not EXPECT_EQ, which would print the whole files.
+    EXPECT_TRUE(ModelFiles() == before) << "closing changed, added or removed a model file";
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitAndCloseBox, CloseTest, ::testing::Bool());
